The activity benchmark prints its three ratios, but the program always exits with status 0, so a script cannot tell when a hot path has slipped against its baseline. Please let a run set an upper limit for a ratio with `--max_ratio=<name>:<limit>`, where the name is `addbytes`, `heartbeat` or `finish`. Exit with 1 when a limited ratio is too high or cannot be computed, and with 2, before any benchmark runs, when the option is malformed. Under `--benchmark_repetitions`, the ratios should compare medians instead of whichever figure was reported last. Without limits, single runs should print what they print today.

The point of this program is its ratios: each hot path is measured against a baseline in the same run, so the result depends less on the machine than an absolute time would. Today those ratios are only text. `main` calls `PrintRatio` three times, shuts the library down and returns 0 whatever the values were. A person can read the summary, but a script would have to parse it and keep its own thresholds.

The missing piece is therefore an upper limit per ratio and an exit status that reflects it. I do not want to build limits into the source. A reasonable bound for eight contending threads or for a database write probably depends on the machine, so whoever runs the program should choose it. With no limit given, the three lines keep their labels, their format and their order, and the status stays 0.

Before a limit can mean anything, the number it is compared with has to be right, and under repetitions it is not. `ReportRuns` stores a value for every run it receives, keyed by `benchmark_name()` cut at the first slash. With `--benchmark_repetitions`, the library also hands over aggregate runs: the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. Their names carry a suffix at the end, such as `_median`.

For a name like `BM_Heartbeat100Plays/100`, cutting at the slash also cuts that suffix. Every aggregate then lands on the plain name, and the last one wins. Suppose three repetitions give p99 values of 400, 420 and 410 ns with 100 plays, and 200, 210 and 190 ns with one play. Both standard deviations are 10, so if that aggregate comes last the summary prints 1.00x. If the coefficient of variation comes last, it prints about 0.49x. The medians are 410 and 200, and the honest answer is 2.05x.

A name without a slash goes wrong in a different way. `BM_PlainInsert` is registered with only a unit, so its aggregates are stored under names like `BM_PlainInsert_median`, which no ratio looks up. The plain entry keeps whatever the last repetition measured. If the library is told to report aggregates only, the plain entry never appears and the ratio silently drops out of the summary.

Both cases are fixed in the same spot. `ReportRuns` skips every aggregate except the median, and it takes the name from `run_name.str()`, which has no aggregate suffix. The cut at the slash stays as it is. The library reports the aggregates after the individual repetitions, so the median overwrites what they left behind. A run without repetitions has no aggregates, so its stored values are the same as before.

I considered collecting the repetitions myself and taking their middle sample with the percentile helper from the benchmark support header. That fails when only aggregates are reported, because the individual repetitions never reach this reporter. The library's own median is available in both modes, and it is also the value shown in the table. I prefer the median to the mean because one slow repetition on a busy machine should not decide whether a check passes. The ratio is then the median of one benchmark over the median of the other, not the median of paired ratios.

For the option, I use one repeatable flag with a name and a number rather than three separate flags. The three ratios become entries in a small table in `main`, each with its option name, its label, its two benchmarks and the `Recorder` map it reads. Parsing, printing and the error message all use that table, so a fourth ratio needs only one more entry. `Recorder` has two maps of the same type, so a pointer to member is enough to choose between time per iteration and p99.

The flag is read after `benchmark::Initialize`, which removes the options the library recognises and leaves the others in `argv`. Until now a leftover argument was simply ignored. That is a poor outcome for a limit, because a mistyped check would look like a passing one. Anything that starts with `--max_ratio` must therefore parse completely. `--max_ratio heartbeat:1.5`, with a space instead of the equals sign, is rejected, and so is an unknown name. Other unknown arguments are still ignored, since changing that is a separate decision.

The number has to be finite, above zero and followed by nothing else. `heartbeat:1.5` sets a limit of 1.5, while `heartbeat:1.5x`, `heartbeat:` and `heartbeat:0` are refused. I use `strtod` because floating-point `from_chars` is not available in every standard library. The error goes to stderr with the valid names, and the program returns 2 before a single benchmark starts, so a typo does not cost a full run. If the same name is given twice, the later limit applies.

Take stored values of 300 and 150. Today the summary prints 2.00x and the status is 0. With a limit of 1.5 on that ratio, the same line gains a note that the limit of 1.5x FAILED, and the status is 1. With a limit of 2 it says ok, because a ratio equal to its limit passes. The comparison uses the unrounded quotient, so 2.004 against a limit of 2 fails even though the line shows 2.00x.

The missing ratio needs a deliberate choice. `PrintRatio` currently prints nothing when either benchmark is absent, for example after a filter, or when the divisor is zero. That remains right when no limit was requested, because filtering is an ordinary way to use the program. With a limit, silence would report success for something that was never measured. In that case the summary prints a line saying there is no ratio to check, and the run fails. Filtering out a limited benchmark therefore fails by design.

In `main`, the result of each line is combined so that `PrintRatio` runs first and the flag is applied afterwards. Writing the condition the other way round would stop printing after the first failure, and the reader would lose the remaining ratios. `benchmark::Shutdown` is still called before the program returns, also when an option is refused.

The comments need care as well. The one on the name cut refers to the names `main` passes to `PrintRatio`, and the one on `PrintRatio` says it prints nothing for a missing name; neither would remain accurate. The file header should document the option and its exit statuses, because the library's help text does not know about it. A check of this behaviour should pin down a ratio just below, exactly at and just above its limit, a limited ratio removed by a filter, each malformed form of the option, and a repeated run with and without aggregates-only reporting, where the ratio must match the medians in the table.

@@ -3,13 +3,24 @@
 // loop, the tail of Heartbeat with 100 live plays against one live play, and
 // the end of a play (its row finished, grouped and rolled up) against one
 // plain INSERT of the same row. The ratios are printed after the table.
+//
+// --max_ratio=<name>:<limit> sets an upper limit on one ratio, and may be given
+// for each of addbytes, heartbeat and finish, as in --max_ratio=heartbeat:1.5.
+// The exit status is 1 when a ratio is above its limit or could not be
+// computed, and 2, before any benchmark runs, when the option is malformed.
+// With --benchmark_repetitions the ratios compare the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activity/tracker.h"
@@ -191,14 +202,20 @@
 }
 BENCHMARK(BM_PlainInsert)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's time per iteration (and counters) for the ratios.
+// Keeps each benchmark's time per iteration (and counters) for the ratios: those of its one run,
+// or the medians when it is repeated.
 class Recorder : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      std::string name = r.benchmark_name();
+      // A repeated benchmark also reports aggregates, after its single repetitions. The median
+      // replaces what the repetitions left here. The others are skipped: one slow repetition
+      // moves the mean, and the measures of spread are no times per iteration at all.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      // The run name has no aggregate suffix, so a median is kept under the benchmark's own name.
+      std::string name = r.run_name.str();
       // Cuts the name at the first slash, so BM_AddBytes/real_time/threads:8 and
-      // BM_Heartbeat100Plays/100 match the plain names main passes to PrintRatio.
+      // BM_Heartbeat100Plays/100 match the plain names in main's list of ratios.
       name = name.substr(0, name.find('/'));
       // Real time per iteration, in the run's own unit. Each ratio pairs benchmarks with the same
       // unit (nanoseconds for the contended pair, microseconds for the row pair), so the units
@@ -208,27 +225,97 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // By plain benchmark name; p99 has only the benchmarks that set the p99_ns counter.
   std::map<std::string, double> per_iter, p99;
 };
 
-// Prints a over b; 300 against 150, for example, gives 2.00x. It prints nothing when either name
-// is absent, as when a filter skipped it, or when the divisor is zero.
-void PrintRatio(const char* what, const std::map<std::string, double>& m, const std::string& a, const std::string& b) {
-  auto x = m.find(a), y = m.find(b);
-  if (x == m.end() || y == m.end() || y->second == 0) return;
-  std::printf("%-48s %8.2fx  (%s against %s)\n", what, x->second / y->second, a.c_str(), b.c_str());
+// One line of the summary: the figure of benchmark a over that of benchmark b.
+struct Ratio {
+  const char* name;  // as --max_ratio calls it
+  const char* what;  // the label it is printed under
+  const char* a;
+  const char* b;
+  // Which of the Recorder's figures it compares.
+  std::map<std::string, double> Recorder::*figures;
+  // The highest value that passes; absent when no limit was asked for.
+  std::optional<double> limit = std::nullopt;
+};
+
+// Reads "<name>:<limit>" and sets the limit of the ratio of that name; "heartbeat:1.5", for
+// example. False when the name is unknown or the limit is not a finite number above 0.
+bool SetLimit(std::string_view text, std::vector<Ratio>& ratios) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, colon);
+  auto ratio = std::find_if(ratios.begin(), ratios.end(), [&](const Ratio& r) { return name == r.name; });
+  if (ratio == ratios.end()) return false;
+  const std::string number(text.substr(colon + 1));
+  char* end = nullptr;
+  const double limit = std::strtod(number.c_str(), &end);
+  // The whole text must be the number: "1.5x" is refused, not read as 1.5.
+  if (number.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  ratio->limit = limit;
+  return true;
+}
+
+// Applies every --max_ratio option left in argv. At the first malformed one it says what is
+// wanted on standard error and returns false. Anything that starts like the option counts as
+// one, so that a slip in writing it does not pass for a limit that held.
+bool ReadLimits(int argc, char** argv, std::vector<Ratio>& ratios) {
+  constexpr std::string_view kOption = "--max_ratio";
+  constexpr std::string_view kPrefix = "--max_ratio=";
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    if (arg.starts_with(kPrefix) && SetLimit(arg.substr(kPrefix.size()), ratios)) continue;
+    std::fprintf(stderr, "%s: want --max_ratio=<name>:<limit> with a limit above 0 and one of the names", argv[i]);
+    for (const auto& r : ratios) std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Prints a over b; 300 against 150, for example, gives 2.00x. There is no ratio when either name
+// is absent, as when a filter skipped it, or when the divisor is zero: then it prints nothing,
+// unless a limit was asked for, which counts as not held. Returns false when a limit did not hold.
+bool PrintRatio(const Ratio& r, const Recorder& rec) {
+  const auto& m = rec.*r.figures;
+  auto x = m.find(r.a), y = m.find(r.b);
+  if (x == m.end() || y == m.end() || y->second == 0) {
+    if (!r.limit) return true;
+    std::printf("%-48s %9s  limit %gx: FAILED, no ratio to check\n", r.what, "-", *r.limit);
+    return false;
+  }
+  const double ratio = x->second / y->second;
+  std::printf("%-48s %8.2fx  (%s against %s)", r.what, ratio, r.a, r.b);
+  // The unrounded ratio is compared; one equal to its limit passes.
+  const bool held = !r.limit || ratio <= *r.limit;
+  if (r.limit) std::printf("  limit %gx: %s", *r.limit, held ? "ok" : "FAILED");
+  std::printf("\n");
+  return held;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes the library's own options out of argv; --max_ratio stays for ReadLimits.
   benchmark::Initialize(&argc, argv);
+  std::vector<Ratio> ratios = {
+      {"addbytes", "AddBytes, 8 threads on 50 plays", "BM_AddBytes", "BM_MutexCounter", &Recorder::per_iter},
+      {"heartbeat", "Heartbeat p99, 100 live plays", "BM_Heartbeat100Plays", "BM_Heartbeat1Play", &Recorder::p99},
+      {"finish", "finishing a play with its roll-ups", "BM_FinishRow", "BM_PlainInsert", &Recorder::per_iter},
+  };
+  if (!ReadLimits(argc, argv, ratios)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   Recorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   std::printf("\n");
-  PrintRatio("AddBytes, 8 threads on 50 plays", rec.per_iter, "BM_AddBytes", "BM_MutexCounter");
-  PrintRatio("Heartbeat p99, 100 live plays", rec.p99, "BM_Heartbeat100Plays", "BM_Heartbeat1Play");
-  PrintRatio("finishing a play with its roll-ups", rec.per_iter, "BM_FinishRow", "BM_PlainInsert");
+  bool held = true;
+  // PrintRatio comes first in the condition, so a limit that failed hides no later line.
+  for (const auto& r : ratios) held = PrintRatio(r, rec) && held;
   benchmark::Shutdown();
-  return 0;
-}
+  return held ? 0 : 1;
+}
